Several checks in the devices page tests say that nothing happens, yet they can pass for the wrong reason. The signed-out test claims that no request is made but only looks at the page's state and the toast. The hidden-page test waits 50 ms, so a slower unwanted load goes unnoticed. The declined revocation would pass even if nobody were asked, and the check of an unused pairing code would pass even if the device list were never read. Make these four checks observe what they claim, so that a regression there fails the suite. Keep the existing checks.

These four places share one weakness: each asserts an absence, and the thing that should be absent is not what the assertion looks at. An empty list or an unchanged code is also what I get when the code under test does nothing at all, or when it does the wrong thing too slowly or too quietly. I want each check to look at the event itself, and where possible to show that the means of observation works.

The signed-out test ends with `hasToast()` being false and the message "no request, no failure". The toast only speaks for the second half. Suppose the page sends one GET for the device list, receives a 401 and swallows it: the count is 0, there is no code, no error and no toast, so the present lines pass. `InProcessService` keeps an access log with one line per request, in the form method, path, status, which answers the question directly. I add a small fixture helper that returns the log lines for the device routes.

An empty log is again an absence, so checking only for emptiness would repeat the mistake if the filter matched nothing. The test therefore sends one request of its own through `noticesStatus()` with an empty token, waits until a device line appears in the log, and expects exactly one. With the swallowed GET from the example the log holds two lines and the test fails; with a quiet page it holds one and passes. I do not assert the status of that request, because its only job is to be logged. The wait matters because the log is written on the serving threads, so a line may probably arrive slightly after the client has its answer.

The hidden-page check signs in while the compose page is shown, waits 50 ms and expects a count of 0. If a load wrongly starts and needs 80 ms, the count is still 0 at that moment and the check passes. Raising the wait would only move the limit and slow down every run. `DevicesViewModel` has a `loadingChanged` signal, so a `QSignalSpy` created after leaving the page records the start of a load rather than its result. In the 80 ms example the spy holds one signal when the wait ends, and the expectation of 0 fails. I keep the 50 ms wait, since a load might be started from the event loop a little after the sign-in returns.

I considered the access log for the hidden page as well, but this test has already made device requests by then. A line written late could slip in after I take the starting number and cause a false failure. The spy has no such problem, because it lives in the test's own thread. Once the page is shown again and the device has appeared, I also expect at least one signal, which shows that the spy would have noticed an earlier load.

In the declined revocation, both the count of 2 and the status 200 hold if `doRevoke()` returns before it ever prompts. `FakeHost` appends every prompt to `confirmations`, so I take the size before the call and expect one more afterwards. Using a difference rather than a fixed 1 keeps the check independent of any prompts shown earlier.

The unused-code check calls `watchPairing()` and expects the code to stay. A `watchPairing()` that returned at once would satisfy that too. Here I count the GET lines among the device requests before the call and wait up to 1 second for the number to grow. Filtering on GET keeps a late line of the pairing request, which is a POST, from being mistaken for a list read. A late line can only make this check weaker, not make it fail. I also expect the count to remain 0 there, since reading the list should not invent a device.

All of this stays within the tests and relies on interfaces that the fixture and the view-model already offer. The existing expectations remain; only the toast message loses its claim about requests, because the log now covers that part. The one assumption I still have to confirm by running the suite is that signing in while the page is hidden emits no `loadingChanged` without a real change, which probably holds for a property setter of this kind.

@@ -136,6 +136,9 @@
         return *vm;
     }
     QString toast() const { return env->app().status()->toastText(); }
+    // The access log lines ("METHOD /path STATUS") of the device routes so far, whoever asked. The
+    // serving threads write them, so a line can come slightly after the answer it belongs to.
+    QStringList deviceRequests() const { return service.accessLog().filter(QStringLiteral("/devices")); }
 
     test::InProcessService service;
     std::unique_ptr<test::AppEnv> env;
@@ -280,10 +283,13 @@
 
     // Declined: nothing happens.
     env->host().confirmAnswer = false;
+    const qsizetype asked = env->host().confirmations.size();
     // doRevoke() asks the host for confirmation, and confirmAnswer is the reply it gets. The token
     // is tried as well as the list, because a request sent in spite of the refusal would show only
     // there.
     runTask(model.doRevoke(kitchen.id));
+    // Without a prompt there was nothing to decline, and the checks below would hold regardless.
+    EXPECT_EQ(env->host().confirmations.size(), asked + 1) << "the person is asked once";
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(noticesStatus(service, kitchen.token), 200);
 
@@ -318,9 +324,15 @@
     runTask(model.doGenerateCode());
     ASSERT_TRUE(model.hasCode());
     EXPECT_EQ(model.count(), 0);
-    // Nothing used yet: a check changes nothing.
+    // Nothing used yet: a check changes nothing. It has to have read the list, though; a check that
+    // returned at once would leave the code alone as well. Only GET lines count, so that a late line
+    // of the pairing request is not taken for a read.
+    const auto listReads = [this] { return deviceRequests().filter(QStringLiteral("GET ")).size(); };
+    const qsizetype readsBefore = listReads();
     runTask(model.watchPairing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listReads() > readsBefore; }, 1000)) << "the list was not read";
     EXPECT_TRUE(model.hasCode());
+    EXPECT_EQ(model.count(), 0);
 
     claim(service, model.pairCode(), QStringLiteral("Kitchen display"));
     // Neither load() nor watchPairing() is called after the claim. Only the event loop runs here,
@@ -372,7 +384,12 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(model.hasCode());
     EXPECT_FALSE(model.hasError());
-    EXPECT_FALSE(env->app().status()->hasToast()) << "no request, no failure";
+    EXPECT_FALSE(env->app().status()->hasToast()) << "no failure";
+    // Whether anything was asked is read from the service's log. A request of the test's own goes
+    // last: its line shows that the log would have held the page's requests too.
+    noticesStatus(service, QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !deviceRequests().isEmpty(); }, 5000)) << "the log records nothing";
+    EXPECT_EQ(deviceRequests().size(), 1) << deviceRequests().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DevicesTest, ReloadsOnSignInWhileShownAndClearsOnSignOut) {
@@ -402,15 +419,18 @@
 
     // Signed in again while the page is not shown: nothing is loaded until it is.
     env->app().shell()->navigate(QStringLiteral("/compose"));
-    signIn();
-    // Gives a wrongly started load time to arrive; without this wait the count would be 0 in
-    // either case.
+    QSignalSpy loads(&model, &DevicesViewModel::loadingChanged);
+    signIn();
+    // Gives a wrongly started load time to begin. The spy sees its start, so a load that needs
+    // longer than this wait is caught too, while the count would still be 0.
     QTest::qWait(50);
+    EXPECT_EQ(loads.count(), 0) << "a hidden page starts no load";
     EXPECT_EQ(model.count(), 0);
     // This is the same view-model, not a new one: showing the page again is what triggers the load
     // that was held back.
     env->app().shell()->navigate(QStringLiteral("/devices"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.count() == 1; }, 15000));
+    EXPECT_GE(loads.count(), 1) << "the spy sees a load that does start";
 }
 
 // Row texts are made in the current language when they are read, so a language change alters them
